The PK odd-input tests check that the rank list has the right size, names or points after bad data, but not that it still works as a rank list. A list in the wrong order, a row lookup that misses, or a list that does not reload as saved would pass. Please extend the four existing tests to check ordering, lookup by index, including past the end, and a save and reload. Also cover ordering when points lie at both ends of the int range. The rank panel and the player's place depend on these properties.

The odd-input tests each put the PK manager into an unusual state and then look at a few symptoms. For a damaged row count they check that the error is logged once and that the stored count becomes 6. For missing keys they compare names and points. For saturated points they check that every value is INT_MAX. These checks are right, but they stop before asking whether the list that comes out can still be used.

The manager promises more than that. Its header says `battleDataRankList` is kept sorted by points, highest first, and that `GetBattleRankItem` gives row i or null past the end. The list also has to go through the preferences store and come back unchanged. Recovery from bad data is where such promises are easily lost, because that path is rarely taken in normal play.

Take the damaged count of -3. Suppose recovery produced six rows with the points 10, 40, 30, 20, 5 and 1. The store count would be 6 and the error would be logged once, so the present lines around that check would accept it. With an ordering check, the comparison of rows 0 and 1 fails, because 10 is not at least 40, and the failure message carries the index 1.

I want the same questions asked in every test, so I put them in the fixture class `PkOddInputTest`, which is empty today. `ExpectUsableList` takes the expected number of rows and checks size, lookup and order. `ExpectListSurvivesTheStore` checks the save and reload. Copying those loops into four tests would be longer, and the copies would soon differ. Moving them into `PkFixture` would also work, but only these tests need them so far.

The size check inside `ExpectUsableList` is an ASSERT, so a list of the wrong length ends the helper before any row is indexed. For lookup I compare the returned pointer with the address of the row in the vector. Comparing names would be weaker, since the missing-keys test has two rows with an empty name and a wrong row could pass unnoticed. Past the end I ask for the index equal to the row count, which catches an off-by-one bound, and for INT_MAX, which lies far outside.

For the store I copy the names and points, call `SaveBattleRankData`, clear the vector and call `ReadBattleRankData`. Clearing matters, because otherwise a read that did nothing would pass on the old rows. `Restart` in the fixture is the heavier alternative, but it also starts the manager again through `InitManager`, so a difference could come from start-up logic rather than from the saved rows.

The states already built by the tests make good inputs for this reload. One has empty names, one has every row at INT_MAX, and one has the same made-up name in its first three rows. In the INT_MAX case I compare a list whose points are all equal, so the order check there is trivially true, and the reload is the part that adds something.

The missing-keys test needs one more detail. It sets a name and points for the first row and nothing else, and it checks only those two fields. `BattleObjData` documents that missing keys read as an empty text and 0, and that rank rows keep 0 in the tank fields. I therefore check `roleI`, `level` and `battleNum` on all three rows. I leave `bePlayer` alone, because its meaning for a rank row after start-up still has to be checked.

The huge point band needs some care. That test calls `CreatNewBattleRank` directly with a subtract range from INT_MIN to INT_MAX, and its present checks demand only INT_MAX in front and at least 1 everywhere. I do not want to assume that this direct call orders the later rows by itself, so I call `SortBattleRankData` first and then check the list. The existing checks on the unsorted result stay ahead of that call.

No test feeds the sort negative and positive extremes together, so I add one. It gives six rows the names "0" to "5" and the points 0, INT_MIN, INT_MAX, -1, 1 and INT_MAX - 1. A comparison done by subtracting ints would overflow on INT_MAX and -1. The expected points are INT_MAX, INT_MAX - 1, 1, 0, -1, INT_MIN, and the expected names are "2", "5", "4", "0", "3", "1". The names prove that a row moves together with its points. All six values are distinct, so the result does not depend on how ties are ordered.

In that new test I check order and lookup but not the reload. Whether a negative score should come back from the store as it is, or be treated as damage, is a separate question that the header does not answer. No program code has to change for any of this, and no new include is needed, since `climits` already provides the limits and the fixture already works with strings and vectors.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class PkOddInputTest : public PkFixture {};
+class PkOddInputTest : public PkFixture {
+protected:
+    // The list has `rows` rows, highest points first; each is found by its index and none past the end.
+    void ExpectUsableList(size_t rows) {
+        ASSERT_EQ(mgr->battleDataRankList.size(), rows);
+        for (size_t i = 0; i < rows; ++i)
+            EXPECT_EQ(mgr->GetBattleRankItem(static_cast<int>(i)), &mgr->battleDataRankList[i]) << i;
+        EXPECT_EQ(mgr->GetBattleRankItem(static_cast<int>(rows)), nullptr);
+        EXPECT_EQ(mgr->GetBattleRankItem(INT_MAX), nullptr);
+        const std::vector<int> points = Points(*mgr);
+        for (size_t i = 1; i < rows; ++i)
+            EXPECT_GE(points[i - 1], points[i]) << i;
+    }
+
+    // Saved and read again, the list has the same names and points.
+    void ExpectListSurvivesTheStore() {
+        const std::vector<std::string> names = Names(*mgr);
+        const std::vector<int> points = Points(*mgr);
+        mgr->SaveBattleRankData();
+        mgr->battleDataRankList.clear();
+        mgr->ReadBattleRankData();
+        EXPECT_EQ(Names(*mgr), names);
+        EXPECT_EQ(Points(*mgr), points);
+    }
+};
 
 TEST_F(PkOddInputTest, ADamagedRowCountInTheStoreIsLoggedAndANewListIsMade) {
     for (int count : {-3, 5000000}) {
@@ -20,6 +44,8 @@
         EXPECT_EQ(mgr->battleDataRankList.size(), 6u);
         EXPECT_EQ(w.log().Count(LogLevel::Error, "\"battleDataRankListCount\" is " + std::to_string(count)), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("battleDataRankListCount"), 6);
+        ExpectUsableList(6);
+        ExpectListSurvivesTheStore();
     }
 }
 
@@ -32,6 +58,13 @@
     ASSERT_EQ(mgr->battleDataRankList.size(), 3u);
     EXPECT_EQ(Names(*mgr), (std::vector<std::string>{"只有我", "", ""}));
     EXPECT_EQ(Points(*mgr), (std::vector<int>{4, 0, 0}));
+    for (const BattleObjData& row : mgr->battleDataRankList) {
+        EXPECT_EQ(row.roleI, 0);
+        EXPECT_EQ(row.level, 0);
+        EXPECT_EQ(row.battleNum, 0);
+    }
+    ExpectUsableList(3);
+    ExpectListSurvivesTheStore();
 }
 
 TEST_F(PkOddInputTest, PointsSaturateInsteadOfWrapping) {
@@ -50,6 +83,8 @@
     w.RunFor(31.f);
     for (int p : Points(*mgr))
         EXPECT_EQ(p, INT_MAX);
+    ExpectUsableList(6);
+    ExpectListSurvivesTheStore();
 
     // A band with a huge base and flag cannot be cast past the int range either.
     mgr->pointConfigOnPlayer = {{0, INT_MAX, INT_MAX, 1e30f, 1e30f, INT_MIN, INT_MAX}};
@@ -57,6 +92,25 @@
     EXPECT_EQ(Points(*mgr).front(), INT_MAX);
     for (int p : Points(*mgr))
         EXPECT_GE(p, 1);
+    // Once sorted, the widely spread rows are an ordinary list again.
+    mgr->SortBattleRankData();
+    ExpectUsableList(6);
+    ExpectListSurvivesTheStore();
+}
+
+TEST_F(PkOddInputTest, PointsAtBothEndsOfTheIntRangeAreSortedHighestFirst) {
+    mgr->InitManager();
+    const std::vector<int> odd = {0, INT_MIN, INT_MAX, -1, 1, INT_MAX - 1};
+    ASSERT_EQ(mgr->battleDataRankList.size(), odd.size());
+    for (size_t i = 0; i < odd.size(); ++i) {
+        mgr->battleDataRankList[i].name = std::to_string(i);
+        mgr->battleDataRankList[i].championshipPoints = odd[i];
+    }
+    mgr->SortBattleRankData();
+    EXPECT_EQ(Points(*mgr), (std::vector<int>{INT_MAX, INT_MAX - 1, 1, 0, -1, INT_MIN}));
+    // The names move with their points.
+    EXPECT_EQ(Names(*mgr), (std::vector<std::string>{"2", "5", "4", "0", "3", "1"}));
+    ExpectUsableList(6);
 }
 
 TEST_F(PkOddInputTest, TablesShorterThanTheTanksOrRangesPastTheListAreSurvived) {
@@ -88,6 +142,8 @@
         EXPECT_EQ(now[i], "新人") << i;
     for (size_t i = 3; i < now.size(); ++i)
         EXPECT_EQ(now[i], names[i]) << i;
+    ExpectUsableList(names.size());
+    ExpectListSurvivesTheStore();
 
     // No name halves at all: names are empty, not a crash.
     mgr->nameX.clear();
